The region tests check where memory comes from, but none asks for the counts a region reports: `usedBytes`, `reusedBytes`, `releaseCount` and `mostUsedBytes`. Code that keeps results about region objects relies on such counts to notice a change, so a wrong count could leave stale results in use while these tests still pass. Please cover them for the file region. Reused and fresh requests should be told apart by the counts, a release should be noticed even when the same number of bytes is handed out again, and the peak should last through releases until it is forgotten.

The tests around `allocateReusing` judge a request only by its address. In the table, a row with `expectedOffset` of -1 passes when `taken` lies outside the given-back block, and any other row passes when `taken` is exactly `block + r.expectedOffset`. That pins placement well, but it says nothing about what the region reports about the same request.

The region's interface describes `reusedBytes` as the bytes handed out from blocks given back, over the region's whole life. Together with `usedBytes` and `releaseCount`, it is meant to tell whether anything was made in the region between two moments. The helper `fileAndRunReleases` builds on the release counts, so that a table of objects is dropped once either region was released. If one of these counts were wrong, the likely result would be a table that still points at dead objects, which is hard to trace back to its cause.

The natural place for the reuse count is the existing table, because each row already states whether the request is served from the kept block. I read both counts after `giveBack` and before the request, so only the request itself can move them. For a fresh request, `reusedBytes` must stay equal and `usedBytes` must grow. For a reused one, `reusedBytes` must grow by at least `r.asked`.

Take the row "same size", with 4096 bytes given back and 4096 asked for. Today it passes as soon as `taken` equals `block`, even if `reusedBytes` never moved. With the new checks, the count must also be at least 4096 higher than before. In the row "a larger request", 4097 bytes are asked for against a block of 4096. The address check stays as it is, `reusedBytes` must not change, and `usedBytes` must be greater than before.

I use a lower bound for the reused bytes instead of equality. The description promises the bytes handed out, but it does not say whether bytes skipped for alignment are included. For the same reason I make no claim about `usedBytes` when a kept block serves the request. A test should not settle a detail that the interface leaves open.

Two more spots already set up a situation where nothing may be reused. One gives back 8192 bytes, releases the region and then makes two requests of 4096 bytes. The other drops a container after its region was released and asks for a block of the container's size. In both, an unchanged `reusedBytes` says directly that the requests took fresh memory, whereas the address checks only compare against particular ranges. The first spot also shows that the count survives a release, since the value is read before `release` and compared after it.

The release count needs a test of its own, because its value lies in the case where the byte count is no help. If I allocate 4096 bytes, release, and allocate 4096 bytes again, `usedBytes` is the same at both moments although the first block is gone. Only `releaseCount` differs, so the test asserts both facts side by side. I compare it with greater-than, which is all a reader of the count needs.

The same test can follow `fileAndRunReleases::renew`. The first call only takes the current counts, and its result depends on what ran earlier, so I ignore it. After that, `renew` must answer false, and still false after an allocation, because a new object does not invalidate older ones. After the release it must answer true once and then false again. I leave the run region alone here: shared objects such as the empty substitution live there, and releasing it in the middle of a test would probably break more than it checks.

The peak follows a different rule, so it gets a separate test. After `forgetMostUsed` on an emptied region, an allocation of 5000 bytes sets the peak. A release followed by a request of 1000 bytes must leave `mostUsedBytes` at the earlier value while `usedBytes` is lower. Forgetting then brings the peak down to the current use, and a further 9000 bytes raise both together. I compare against the `usedBytes` read after the first allocation and not against the literal 5000, so the test does not depend on the region being at exactly zero after a release.

I considered a small snapshot type holding all three counts, but most checks need only one or two of them, and plain locals keep each expectation readable next to the call it concerns. All the new checks use `fileRegion()`, as the neighbouring tests do, and the new tests release it at the end so that they leave no allocations behind. The existing address checks keep their conditions. The comments at the top of the file and above the table need to mention the counts, because they describe what is covered.

@@ -1,4 +1,5 @@
 // The two regions: what a released file region looks like, reuse of its memory across files,
+// the counts a region keeps of its bytes and releases,
 // the check that keeps run objects from pointing into the file region, and where what is made
 // for an object later goes.
 #include "cvxc/eTree/eRegion.h"
@@ -59,7 +60,8 @@
 
 // A block a container leaves is handed out again for a request it holds (what lies behind the
 // request stays for the next one); small blocks and requests that fit no kept block take fresh
-// memory; a release forgets every kept block.
+// memory; a release forgets every kept block. The region's counts tell the two apart: reusedBytes
+// grows only when a kept block serves the request, and fresh memory adds to usedBytes.
 TEST_F(regionTest, blocksGivenBackServeLaterRequestsThatFitThem) {
   struct row {
     const char* what;
@@ -80,12 +82,18 @@
     region.release();
     char* block = static_cast<char*>(region.allocate(r.givenBack, 16));
     region.giveBack(block, r.givenBack);
+    const std::size_t usedBefore = region.usedBytes();
+    const std::uint64_t reusedBefore = region.reusedBytes();
     char* taken = static_cast<char*>(region.allocateReusing(r.asked, 8));
     EXPECT_TRUE(region.contains(taken)) << r.what;
-    if (r.expectedOffset < 0)
+    if (r.expectedOffset < 0) {
       EXPECT_TRUE(taken < block || taken >= block + r.givenBack) << r.what;
-    else
+      EXPECT_EQ(region.reusedBytes(), reusedBefore) << r.what;
+      EXPECT_GT(region.usedBytes(), usedBefore) << r.what;
+    } else {
       EXPECT_EQ(taken, block + r.expectedOffset) << r.what;
+      EXPECT_GE(region.reusedBytes(), reusedBefore + r.asked) << r.what;
+    }
   }
 
   eRegion& region = fileRegion();
@@ -100,6 +108,7 @@
   char* third = static_cast<char*>(region.allocateReusing(8192 - 2016 + 1, 8));
   EXPECT_TRUE(third < block || third >= block + 8192) << "the rest does not hold one byte more";
   EXPECT_EQ(region.allocateReusing(8192 - 2016, 8), block + 2016) << "the rest exactly";
+  const std::uint64_t reusedBeforeRelease = region.reusedBytes();
 
   region.giveBack(block, 8192);
   region.release();
@@ -108,6 +117,7 @@
   char* next = static_cast<char*>(region.allocateReusing(4096, 8));
   EXPECT_TRUE(next >= afterRelease + 4096 || next + 4096 <= afterRelease)
       << "a block kept before the release is not handed out again";
+  EXPECT_EQ(region.reusedBytes(), reusedBeforeRelease) << "both requests took fresh memory";
   region.release();
 }
 
@@ -123,10 +133,51 @@
   const std::size_t bytes = 1u << 16;
   auto* later = static_cast<unsigned char*>(region.allocate(bytes, 16));
   std::memset(later, 0x5A, bytes);
+  const std::uint64_t reusedBefore = region.reusedBytes();
   items.reset(); // gives its block back to a region that no longer holds it
   auto* taken = static_cast<unsigned char*>(region.allocateReusing(4096 * sizeof(std::uint64_t), 8));
+  EXPECT_EQ(region.reusedBytes(), reusedBefore);
   EXPECT_TRUE(taken >= later + bytes || taken + 4096 * sizeof(std::uint64_t) <= later);
   for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(later[i], 0x5A) << i;
+  region.release();
+}
+
+// The same bytes handed out again after a release look unchanged by usedBytes; the release count
+// tells the two moments apart, and a table of region objects is renewed by it.
+TEST_F(regionTest, releaseCountTellsAReleaseThatUsedBytesHides) {
+  eRegion& region = fileRegion();
+  region.release();
+  fileAndRunReleases seen;
+  seen.renew(); // takes the counts of now, whatever ran before
+  EXPECT_FALSE(seen.renew());
+  region.allocate(4096, 16);
+  EXPECT_FALSE(seen.renew()) << "a new object leaves the older ones alive";
+  const std::size_t used = region.usedBytes();
+  const std::uint64_t releases = region.releaseCount();
+  region.release();
+  region.allocate(4096, 16);
+  EXPECT_EQ(region.usedBytes(), used);
+  EXPECT_GT(region.releaseCount(), releases);
+  EXPECT_TRUE(seen.renew());
+  EXPECT_FALSE(seen.renew()) << "the release was taken note of";
+  region.release();
+}
+
+TEST_F(regionTest, mostUsedBytesLastsThroughReleasesUntilForgotten) {
+  eRegion& region = fileRegion();
+  region.release();
+  region.forgetMostUsed();
+  region.allocate(5000, 8);
+  const std::size_t largest = region.usedBytes();
+  EXPECT_EQ(region.mostUsedBytes(), largest);
+  region.release();
+  region.allocate(1000, 8);
+  EXPECT_LT(region.usedBytes(), largest);
+  EXPECT_EQ(region.mostUsedBytes(), largest) << "the smaller use after the release does not count";
+  region.forgetMostUsed();
+  EXPECT_EQ(region.mostUsedBytes(), region.usedBytes());
+  region.allocate(9000, 8);
+  EXPECT_EQ(region.mostUsedBytes(), region.usedBytes());
   region.release();
 }
 
